The order report tests date every order today, so they would still pass if the report ignored its date range. Please cover the range: an order from before the first day must stay out, while orders on the first and last day must be listed. The range is the one condition that users always set, so a mistake there would give wrong figures unnoticed. Existing order cases should keep their dates.

The helper Order writes the BillDate of the order head as At(Today()) and offers its callers no way to choose another day. An order seeded through it therefore always lies on the server's today. LastDays builds a filter that ends today, so such an order is inside the range whatever number of days is asked for. If the report dropped the lower bound of its filter, the orders seeded this way would still come out the same.

The smallest remedy is a trailing parameter on Order, DaysAgo with a default of 0, that is subtracted from Today(). The calls that leave it out still get today's date, because adding zero days changes nothing. I prefer a number of days to a QDate because LastDays counts back in days as well, so a seed and a range can be compared at a glance. A default QDate could not simply be Today(), since that is a non-static member function, and I would need an invalid date as a marker. Updating BillDate after the insert would also work, but it would spread knowledge of the B2BIndent table into the test.

The new test seeds three open orders: DD-R1 today, DD-R2 one day ago and DD-R3 two days ago. It then asks for two ranges. Suppose today is 2024-05-10. The present helper stores 2024-05-10 00:00:00.000 for all three, so LastDays(0) and LastDays(1) could not tell them apart. With DaysAgo, DD-R2 is stored as 2024-05-09 00:00:00.000 and DD-R3 as 2024-05-08 00:00:00.000. LastDays(0) must then give DD-R1 alone. LastDays(1) starts at 2024-05-09 and must give DD-R1 and DD-R2, which pins down that the first day belongs to the range. DD-R3 stays out of both.

I open TDmIndentReport directly and hand it to a TFrameIndentReportDetail, because the selection of shops has no part in this question. The centre's tabs are built in the same way, by making a page and giving it the module. Each range gets its own module and page, so rows from the first query cannot satisfy the check of the second. The module is declared before the page, so the page is destroyed first, which is also the order in which a report centre frees them. Open is wrapped in ErrorOf, so a refused query fails with its message under the traced filter.

Two details keep the comparison stable. The demo company may hold orders of its own on earlier days, so I collect only the serial numbers that start with DD-R. The order of the rows is not the subject here, so the serial numbers are sorted before they are compared. Each seeded order has one line, so its serial number should appear once, and a duplicate would fail the comparison too. Amounts and states are left out, because this test is about the dates alone.

@@ -28,9 +28,10 @@
     static QString At(const QDate& Day) { return Day.toString(u"yyyy-MM-dd 00:00:00.000"_s); }
     QDate Today() const { return Global->RapidServerTime().date(); }
 
-    // An order of one line: quantity at the price, delivered so far, in the state.
+    // An order of one line: quantity at the price, delivered so far, in the state. It is dated
+    // today unless a number of days before today is given.
     void Order(const QString& Serial, const QString& State, int Quantity, int Delivered,
-               const QString& Price) {
+               const QString& Price, int DaysAgo = 0) {
         // The order needs a depot of its own shop; the first one found will do, but there must be
         // one.
         const QString depot =
@@ -39,7 +40,7 @@
             u"INSERT INTO B2BIndent (CompanyCode, SerialNo, BillType, BillDate, NodeId, DepotId, "
             "PartnerId, Total, Handler, State) VALUES ('10000', ?, '采购订单', ?, ?, ?, ?, 0, "
             "'张三', ?)"_s,
-            {Serial, At(Today()), dc::RootNodeId, depot, Vendor, State});
+            {Serial, At(Today().addDays(-DaysAgo)), dc::RootNodeId, depot, Vendor, State});
         (*Server)->db().exec(
             u"INSERT INTO B2BIndentDtl (CompanyCode, SerialNo, ProductId, Quantity, "
             "ExecuteQuantity, Price) VALUES ('10000', ?, ?, ?, ?, ?)"_s,
@@ -195,6 +196,34 @@
     EXPECT_EQ(ErrorOf([&] { page.ToolButtonExportClick(); }), u"没有导出订单报表的权限"_s);
 }
 
+// Three orders on three successive days, asked for with two ranges that both end today: the first
+// day of a range belongs to it, the day before does not.
+TEST_F(AnalysisReports, OrdersAreListedFromTheFirstDayOfTheRangeOn) {
+    Order(u"DD-R1"_s, u"未执行"_s, 5, 0, u"10"_s);
+    Order(u"DD-R2"_s, u"未执行"_s, 5, 0, u"10"_s, 1);
+    Order(u"DD-R3"_s, u"未执行"_s, 5, 0, u"10"_s, 2); // before both ranges
+
+    const std::vector<std::pair<int, QStringList>> ranges = {{0, QStringList{u"DD-R1"_s}},
+                                                             {1, QStringList{u"DD-R1"_s, u"DD-R2"_s}}};
+    for (const auto& [days, expected] : ranges) {
+        const QString range = LastDays(days);
+        SCOPED_TRACE(range.toStdString());
+        // A module and a page of its own for each range, so no rows of the previous one remain.
+        TDmIndentReport dm(nullptr);
+        ASSERT_EQ(ErrorOf([&] { dm.Open(range); }), u"<no error>"_s);
+        TFrameIndentReportDetail page(nullptr);
+        page.SetDmIndentReport(&dm);
+        // Only the orders of this test are compared; their sequence does not matter here.
+        QStringList serials;
+        TClientDataSet* rows = page.CdsResult();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (rows->FieldByName(u"SerialNo"_s)->AsString().startsWith(u"DD-R"_s))
+                serials << rows->FieldByName(u"SerialNo"_s)->AsString();
+        serials.sort();
+        EXPECT_EQ(serials, expected);
+    }
+}
+
 // Three members cover the cases: movements on both sides of the range start, a movement of zero
 // without an earlier balance, and a balance without movements.
 TEST_F(AnalysisReports, StoredValueRunsFromTheBalanceBeforeTheRangeThroughEveryMovement) {
